A WAV file in 8-bit A-law or mu-law, the usual encodings for telephone-quality speech, is refused today with "only PCM and float WAV files play". Speech clips often come in these encodings, and they have to be converted by hand before the game can use them.

Mono and stereo sounds of either kind should decode from a file image in memory and come out as ordinary 16-bit PCM. Streamed sounds may go on refusing them. The refusal message should mention the two encodings and say that they do not stream. PCM and float sounds must decode as before.

The refusal comes from the format check in `FindWaveData`. It computes `IsPCM` and `IsFloat` from `Format.wFormatTag` and returns false with a message when neither holds. A-law has the tag `WAVE_FORMAT_ALAW`, which is 6, and mu-law has `WAVE_FORMAT_MULAW`, which is 7, so both fail that check before any sample is read. The container itself is no obstacle, because these files are ordinary RIFF files with a format chunk and a data chunk.

Letting the tags through is not enough. The sample data goes on to XAudio2, which is given PCM and 32-bit float and would probably reject a source format of A-law or mu-law. The bytes therefore have to be expanded here, and the format has to describe the expanded data. Each code byte maps to one 16-bit sample through a short fixed formula, so I can write both expansions directly. The system's audio compression manager could do the same conversion, but it would bring in another library and a conversion session for a few lines of arithmetic.

`FindWaveData` serves both `DecodeWaveImage` and `WaveStream::Open`, and the two differ in what they can do with companded data. The image path holds all the bytes at once and can swap its buffer for a larger one. A stream hands out bytes as it reads them and publishes its `m_Format` through `GetFormat`. It would have to remember the file's encoding next to the PCM format it reports, and that needs another member in the class. I keep streams as they are, and give `FindWaveData` a `TakeCompanded` argument that is true for images and false for streams.

Without that argument, a stream would accept an A-law file and then pass raw code bytes on as if they were playable, which is worse than refusing it. With the argument false, the new condition is always false and a stream is judged by `IsPCM` and `IsFloat` exactly as now. Only the message text differs. It keeps its present wording and adds in brackets that 8-bit A-law and mu-law play too, but not as streams. That tells someone who streams such a file why it is refused while the same file works as a loaded sound.

The tag alone is not a safe reason to accept a file. Both encodings use one byte per sample, so I also require `wBitsPerSample` to be 8 and `nBlockAlign` to equal `nChannels`. A header that claims tag 7 with 16 bits per sample is contradictory and stays refused. The block-align condition matters for stereo: a frame is then two bytes, so data made of whole frames always expands to whole stereo frames. The existing channel check comes after the format check, so a companded file with more than two channels is still turned away.

Take a mono mu-law image at 8000 Hz whose data is the three bytes 0xFF, 0x00 and 0x80. Today `IsPCM` and `IsFloat` are both false, the message is printed and `DecodeWaveImage` returns false. With the expansion, those bytes become the samples 0, -32124 and 32124. `m_NumBytes` goes from 3 to 6, `nBlockAlign` becomes 2, `wBitsPerSample` becomes 16 and `nAvgBytesPerSec` becomes 16000. The frame count is 3 whether it is taken before or after the expansion.

A-law needs its own formula, because its code bytes have every second bit inverted and a set top bit means a positive sample. The bytes 0xD5 and 0x55 give 8 and -8, since A-law has no exact zero, and 0xAA and 0x2A give 32256 and -32256. The lowest segment, where the exponent is 0, does not get the extra 0x100 that the others do, so it has to be a separate case in the code.

The expansion belongs after the data has been read successfully, as the other branch of the existing check for short data. If the read fails, the buffer is freed and the byte count is zeroed as before, and nothing is expanded. The new buffer is also allocated as `unsigned char[]`, so a caller that frees `m_pData` with `delete[]` stays correct. I copy each sample in with `memcpy` rather than casting the byte buffer to `short*`.

Callers should need no change. The sound loader and the measuring code both call `DecodeWaveImage` and take the result through `SWaveImage`, so they receive a normal 16-bit PCM image. The general description of the format as being handed on the way the file states it gets an exception for these images, and I say so in the comment on the expansion.

Tests should build small mono images of each encoding with the bytes above and compare the samples, the byte count and the format fields. A stereo image should keep its channel order and give a block align of 4. Two refusals are worth pinning down as well: the same mu-law file opened as a `WaveStream`, and an image with the mu-law tag but 16 bits per sample. An existing PCM image should still come out with its data and format untouched, because `IsCompanded` is false for it.

@@ -13,10 +13,57 @@
     PlatformDebugOutput(Text);
 }
 
+static bool IsCompanded(const WAVEFORMATEX& Format)
+{
+    return Format.wFormatTag == WAVE_FORMAT_ALAW || Format.wFormatTag == WAVE_FORMAT_MULAW;
+}
+
+// One A-law byte as a 16-bit sample. Every second bit is stored inverted; a set top bit is positive.
+static short ExpandALaw(unsigned char Code)
+{
+    int Bits = Code ^ 0x55;
+    int Exponent = (Bits >> 4) & 7;
+    int Magnitude = ((Bits & 0x0F) << 4) + 8;
+    if (Exponent > 0)
+        Magnitude = (Magnitude + 0x100) << (Exponent - 1);
+    return short(Bits & 0x80 ? Magnitude : -Magnitude);
+}
+
+// One mu-law byte as a 16-bit sample. All bits are stored inverted; the magnitude has a bias of 0x84.
+static short ExpandMuLaw(unsigned char Code)
+{
+    int Bits = Code ^ 0xFF;
+    int Exponent = (Bits >> 4) & 7;
+    int Magnitude = ((((Bits & 0x0F) << 3) + 0x84) << Exponent) - 0x84;
+    return short(Bits & 0x80 ? -Magnitude : Magnitude);
+}
+
+// Replaces an image's A-law or mu-law data by 16-bit PCM. Its format then describes the expanded
+// samples, not what the file states.
+static void ExpandCompandedImage(SWaveImage& Image)
+{
+    WAVEFORMATEX& Format = Image.m_Format;
+    bool IsALaw = Format.wFormatTag == WAVE_FORMAT_ALAW;
+    unsigned char* pExpanded = new unsigned char[Image.m_NumBytes * sizeof(short)];
+    for (unsigned int Index = 0; Index < Image.m_NumBytes; ++Index)
+    {
+        short Sample = IsALaw ? ExpandALaw(Image.m_pData[Index]) : ExpandMuLaw(Image.m_pData[Index]);
+        memcpy(pExpanded + Index * sizeof(Sample), &Sample, sizeof(Sample));
+    }
+    delete[] Image.m_pData;
+    Image.m_pData = pExpanded;
+    Image.m_NumBytes *= sizeof(short);
+    Format.wFormatTag = WAVE_FORMAT_PCM;
+    Format.wBitsPerSample = 16;
+    Format.nBlockAlign = WORD(Format.nChannels * sizeof(short));
+    Format.nAvgBytesPerSec = Format.nSamplesPerSec * Format.nBlockAlign;
+}
+
 // From the current position of an open RIFF file: descends into the "WAVE" form, reads its "fmt "
 // chunk into Format and leaves Data describing the "data" chunk, its size cut to whole frames and
-// to the bytes before Limit (a file window's end; -1 for none). Prints why a sound cannot play.
-static bool FindWaveData(HMMIO File, LONG Limit, WAVEFORMATEX& Format, MMCKINFO& Data)
+// to the bytes before Limit (a file window's end; -1 for none). TakeCompanded also accepts 8-bit
+// A-law and mu-law, which the caller must then expand. Prints why a sound cannot play.
+static bool FindWaveData(HMMIO File, LONG Limit, bool TakeCompanded, WAVEFORMATEX& Format, MMCKINFO& Data)
 {
     MMCKINFO Riff = {};
     Riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
@@ -52,9 +99,12 @@
     mmioAscend(File, &Chunk, 0);
     bool IsPCM = Format.wFormatTag == WAVE_FORMAT_PCM;
     bool IsFloat = Format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && Format.wBitsPerSample == 32;
-    if (!IsPCM && !IsFloat)
-    {
-        PrintWaveMessage("Audio: cannot decode a sound: %s\n", "only PCM and float WAV files play");
+    bool IsExpandable = TakeCompanded && IsCompanded(Format) && Format.wBitsPerSample == 8 &&
+        Format.nBlockAlign == Format.nChannels;
+    if (!IsPCM && !IsFloat && !IsExpandable)
+    {
+        PrintWaveMessage("Audio: cannot decode a sound: %s\n",
+            "only PCM and float WAV files play (8-bit A-law and mu-law too, but not as streams)");
         return false;
     }
     if (Format.nChannels != 1 && Format.nChannels != 2)
@@ -101,7 +151,7 @@
         return false;
     }
     MMCKINFO Data;
-    bool Decoded = FindWaveData(File, LONG(NumBytes), Image.m_Format, Data);
+    bool Decoded = FindWaveData(File, LONG(NumBytes), true, Image.m_Format, Data);
     if (Decoded)
     {
         Image.m_NumBytes = Data.cksize;
@@ -114,6 +164,8 @@
             Image.m_pData = nullptr;
             Image.m_NumBytes = 0;
         }
+        else if (IsCompanded(Image.m_Format))
+            ExpandCompandedImage(Image);
     }
     mmioClose(File, 0);
     return Decoded;
@@ -145,7 +197,7 @@
     // The window's WAV file is found by descending from the window's first byte.
     MMCKINFO Data;
     if (mmioSeek(m_File, LONG(FileOffset), SEEK_SET) != LONG(FileOffset) ||
-        !FindWaveData(m_File, LONG(FileOffset + Length), m_Format, Data))
+        !FindWaveData(m_File, LONG(FileOffset + Length), false, m_Format, Data))
     {
         mmioClose(m_File, 0);
         m_File = nullptr;
